On plain TCP agent connections a long frame reaches the kernel in several parts, and nothing tells the kernel that a part is not the end of the frame. TCP_NODELAY is set, so the tail of each part can leave as a short segment in the middle of the frame. We want the kernel to know when more of the same frame follows, so that long requests travel in full segments where possible. The last part must still leave without delay, as small frames do today. Byte order, completion and error reporting stay as they are, and local sockets see no difference.

Write on the plain link builds a list of buffers with WithBuffers and passes the whole list to asio::async_write. That call loops over the socket until every byte is taken, then runs the handler, which forwards the error code to done. The link has no say in how the bytes are divided among the individual sends.

For a short frame this is ideal, because one gathering send takes everything. For a long frame it is not. As far as I know, asio::async_write offers at most 64 KiB per send, which should be checked against the version in use, and a full socket buffer can split the data further. Each of those sends looks to the kernel like a complete message.

That matters because SetAgentSocketOptions turns on TCP_NODELAY. The option is right for small frames, which should not wait for an acknowledgement. Its side effect is that the tail of every send may go out as a short segment whenever the congestion window has room, even though the next bytes of the same frame arrive a moment later.

Linux has a per-call answer, the MSG_MORE flag. It says that more data follows, so a partial segment is held briefly for the next send to fill. The send without the flag releases whatever is left. This fits the need exactly, because the link knows the total size of the frame from the start and can tell which send reaches the end.

The composed asio::async_write takes no message flags, so I cannot keep it and add one. The socket's own async_send does take flags, but it may transfer only part of what it is given. The link therefore has to run its own loop: gather the next bytes, send them, move forward by the number taken, and repeat.

Setting and clearing TCP_CORK around long frames is the obvious alternative. It costs two extra setsockopt calls per frame and leaves state on the socket that every error path has to consider. Dropping TCP_NODELAY would delay the small frames it is there for. A flag on each send has neither drawback.

The loop needs a position in the frame. I put it in a small class, Unwritten, which holds the unwritten rest of the current text, the index of the next piece and the count of bytes left. Its Next builds one Step without moving, and Advance moves by what the kernel really took. Keeping these apart makes a partial send easy to handle, since the following Step is simply built from the new position.

A Step carries at most 16 buffers and at most 64 KiB. The byte bound keeps one long frame from occupying the loop in a single copy. The buffer bound allows a fixed array, so the heap-allocated vector that WithBuffers uses for frames of more than three pieces is no longer needed. The price is a somewhat larger array inside each pending send, which I accept for having one path instead of two.

Take a head of 60 bytes and a single piece of 200,000 bytes. Today both go to asio::async_write in an array of four buffers, and no send carries a hint. With the loop, and if the kernel takes each Step whole, the first Step is the head plus 65,476 bytes of the piece. Two more Steps of 65,536 bytes follow, all three with MSG_MORE. The last Step has 3,452 bytes and no flag, so it leaves at once.

Now take a head and five short pieces, one of them empty. Today that is six entries, above kFewBuffers, so a vector is allocated and the empty piece gets an entry of its own. With the loop, the five non-empty texts fill five slots of the array, Last is true, and a single send without the flag carries the frame. Skipping empty pieces also matters for progress, because a Step made only of empty buffers would transfer nothing while bytes remained.

Two boundaries need care. A frame with no bytes at all must still complete, and it does: the Step is empty, async_send finishes with zero bytes, Empty is true and done runs through the loop as before. Also, when the final bytes have been taken, Advance returns before looking at the body, and Next asks for another piece only while bytes remain, so neither reads past the last piece.

Lifetime is the other risk. I keep the position and done inside the completion handler rather than in members of the link. If done owns the connection, which it probably does, storing it in the link would make an ownership cycle. It also means that the final completion and any failure use only what the handler carries. The link is needed only to start another send, and asio::async_write already relies on the socket in the same way. The caller already promises to keep head and body unchanged until done.

The same template serves local sockets, where segments do not exist. I make the flag a constant that is MSG_MORE for asio::ip::tcp and 0 otherwise, so those sockets are sent no new flag. Errors still go to done with the same code, and the connection's "write: " message is built from that code as before. The server creates agent links only after SetAgentSocketOptions, so a short comment beside TCP_NODELAY is worthwhile to explain how the two settings work together.

A test should send frames through a socket pair with a slow reader and compare the received bytes with head plus pieces. Useful cases are an empty frame, empty pieces between full ones, more than 15 pieces, and a body that crosses 64 KiB inside a piece. Each should see done exactly once, and closing the link in the middle of a long write should give done an error. Segment sizes depend on timing and path, so I would not assert them.

@@ -5,10 +5,11 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <asio/buffer.hpp>
 #include <asio/error.hpp>
 #include <asio/post.hpp>
-#include <asio/write.hpp>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "pkg/errors/error.h"
@@ -18,33 +19,64 @@
 namespace opsagent::server {
 namespace {
 
-// Buffers of one gathering write kept on the stack (a head and three pieces:
-// a frame as most are made); frames of more pieces take a list.
-constexpr size_t kFewBuffers = 4;
-
-// Runs `write` with the buffers of `head` and `body`, in order: a fixed
-// array for the common frame, a vector for more pieces.
-template <typename Write>
-void WithBuffers(std::string_view head, const Pieces& body, Write write) {
-  if (body.Count() + 1 <= kFewBuffers) {
-    std::array<asio::const_buffer, kFewBuffers> few;  // the unused ones are empty
-    few[0] = asio::buffer(head.data(), head.size());
-    for (size_t i = 0; i < body.Count(); ++i) {
-      std::string_view p = body.At(i);
-      few[i + 1] = asio::buffer(p.data(), p.size());
+// Most buffers and most bytes of one step of a write. A step is one gathering
+// send; the bound on its bytes keeps a long frame from holding up the loop.
+constexpr size_t kStepBuffers = 16;
+constexpr size_t kStepBytes = 64 * 1024;
+
+// One step of a write: its buffers in order, the unused ones empty.
+struct Step {
+  std::array<asio::const_buffer, kStepBuffers> Buffers;
+  bool Last = false;  // the frame ends with this step
+};
+
+// What is still to be written of one frame: its head, then the pieces of its
+// body. Both outlive it, unchanged.
+class Unwritten {
+ public:
+  Unwritten(std::string_view head, const Pieces& pieces)
+      : front(head), body(&pieces), left(head.size() + pieces.Size()) {}
+
+  bool Empty() const { return left == 0; }
+
+  // The next bytes to send; empty pieces are passed over.
+  Step Next() const {
+    Step step;
+    std::string_view part = front;
+    size_t following = next;
+    size_t used = 0;
+    size_t taken = 0;
+    while (taken < left && taken < kStepBytes && used < kStepBuffers) {
+      if (part.empty()) {
+        part = body->At(following++);
+        continue;
+      }
+      part = part.substr(0, kStepBytes - taken);
+      step.Buffers[used++] = asio::buffer(part.data(), part.size());
+      taken += part.size();
+      part = std::string_view();
     }
-    write(few);
-    return;
-  }
-  std::vector<asio::const_buffer> many;
-  many.reserve(body.Count() + 1);
-  many.push_back(asio::buffer(head.data(), head.size()));
-  for (size_t i = 0; i < body.Count(); ++i) {
-    std::string_view p = body.At(i);
-    many.push_back(asio::buffer(p.data(), p.size()));
-  }
-  write(many);
-}
+    step.Last = taken == left;
+    return step;
+  }
+
+  // Moves on by `n` bytes that were sent, at most those of the last step.
+  void Advance(size_t n) {
+    left -= n;
+    if (left == 0) return;
+    while (n > front.size()) {
+      n -= front.size();
+      front = body->At(next++);
+    }
+    front.remove_prefix(n);
+  }
+
+ private:
+  std::string_view front;  // the rest of the text being written
+  const Pieces* body;
+  size_t next = 0;  // the piece after `front`
+  size_t left;      // bytes, `front` included
+};
 
 template <typename Socket>
 class PlainLink final : public Link {
@@ -90,10 +122,7 @@
   void InBody(bool b) override { inBody = b; }
 
   void Write(std::string_view head, const Pieces& body, DoneHandler done) override {
-    WithBuffers(head, body, [&](const auto& buffers) {
-      asio::async_write(socket, buffers,
-                        [done = std::move(done)](const asio::error_code& ec, size_t) { done(ec); });
-    });
+    writeOn(Unwritten(head, body), std::move(done));
   }
 
   void Close() override {
@@ -102,6 +131,27 @@
   }
 
  private:
+  // Sent with each step of a frame but the last: TCP then keeps a segment
+  // that is not full for the bytes that follow. Local sockets have none.
+  static constexpr int kMoreFollows =
+      std::is_same_v<typename Socket::protocol_type, asio::ip::tcp> ? static_cast<int>(MSG_MORE)
+                                                                    : 0;
+
+  // Sends `rest` step by step; `done` runs after the last one or an error.
+  void writeOn(Unwritten rest, DoneHandler done) {
+    Step step = rest.Next();
+    socket.async_send(
+        step.Buffers, step.Last ? 0 : kMoreFollows,
+        [this, rest, done = std::move(done)](const asio::error_code& ec, size_t n) mutable {
+          rest.Advance(n);
+          if (ec || rest.Empty()) {
+            done(ec);
+            return;
+          }
+          writeOn(rest, std::move(done));
+        });
+  }
+
   Socket socket;
   ReadBuffer* const buffer;  // the loop's
   bool held = false;
@@ -160,6 +210,8 @@
 void SetAgentSocketOptions(asio::ip::tcp::socket& socket) {
   int fd = socket.native_handle();
   int one = 1;
+  // Small frames leave at once. Where a long one goes on, a plain link says
+  // so with each step but the last (PlainLink::writeOn).
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   (void)netutil::SetKeepAlive(fd);
 }
